The declared-encoding tests only parse documents of a few dozen bytes. Each of these probably reaches the reader in one piece from the memory, file and pipe sources. An error in the decoding or in the location count that shows up only after many buffers of input would pass unnoticed.

Cover documents of many thousands of lines in a single-byte and a multi-byte encoding, plus one refused at an undefined byte near its end. Read them in small chunks and from all three sources. A mismatch deep in such a document must be readable in the failure output.

ExpectEverywhere is thorough about where a chunk may end, but it says little about input that keeps coming. The single-byte case ends at 3:9@61, so its whole document is 61 bytes. SplitSource cuts such a document at every byte. The memory, file and descriptor sources, however, probably fill one buffer and then report the end. Nothing in these tests makes those three sources hand over a second full buffer.

That matters because the locations are cumulative. The line, the column and the offset in input bytes are carried from one buffer to the next, and so are an incomplete character and a shift sequence that still waits for its character. An error that appears only when a buffer is refilled cannot show in 61 bytes. I therefore want documents well beyond any likely buffer size.

I cannot simply pass a long document to ExpectEverywhere. It parses the document whole, byte by byte, and once for each possible split in two. For a document of 78,047 bytes that makes 78,048 parses, each of the full input. The exhaustive splits should stay for the short documents, where they are cheap, and long documents need a different selection of chunkings.

For that selection I take fixed chunk sizes of 1, 2, 3, 7 and 61 bytes. The rows I have in mind are 13 and 19 bytes long. Neither length shares a factor with any chunk size above 1, so chunk ends move through every position of a row, including the middle of a character and the gap between "\r" and "\n". I leave out the whole long document as one chunk, because SplitSource copies without checking the room in the buffer. A chunk of 61 bytes is no larger than the whole chunks that the short tests already use.

The pipe is the second obstacle. The present code writes the whole document before anything reads it, and its comment says that the document must fit in the pipe's buffer. On Linux that buffer is commonly 64 KiB, so a write of 78,047 bytes would block for ever with no reader running. I move the write to a std::thread, which closes the write end when it is done, while the test's own thread parses.

A writer thread brings a hazard of its own. If the parse stops early, on an expected error or an unexpected one, the writer may still be blocked on a full pipe, and joining it would hang the test. Closing the read end first would raise SIGPIPE instead. So I read whatever is left until the end of input, then join, and only then close the descriptor. The check that write accepted the full length stays, but it moves after the join, where reading the result is safe. The thread needs the threading library at link time, which gtest probably brings in already.

An alternative is to open a regular file and pass its descriptor, which needs no thread. That would give up the one source here whose data can arrive while the reader is waiting, and a pipe is the more demanding input. Keeping the pipe also lets short and long documents share the same code.

The expected events for thousands of rows cannot be written by hand, so LongDocument builds them beside the bytes. Its Add method records each event at the current location, then appends the piece and moves the column by a number of characters that the caller gives. The offset is the length of the bytes so far. The number of characters is passed explicitly because it differs from the number of bytes in the toy encoding, and that difference is what the test is about.

A calculated expectation can be wrong in the same way as the code under test, so each long test also compares its last entry with a literal. For latin1 the declaration takes 40 bytes and the root tag 3. Then come 6000 rows of 13 bytes, which brings the closing tag to 6002:1@78043. The last entry must therefore be "end 6002:5@78047". This is simple arithmetic, and a mistake in the builder shows up there at once.

In the x-toy document each character is a shift sequence followed by a two-byte character, so it takes four bytes but one column. A row is then 13 bytes of tag, 4 of text and 2 of line end, which makes 19. With the 39-byte declaration and the root tag, 6000 rows reach offset 114042, and the end is at 6002:5@114046. This test also turns on NormalizeLineEnds, so the text must show "\n" while the offset still counts both bytes of "\r\n".

The refused document follows the pattern of the short us-ascii case, where the error is reported at 3:3@48, exactly at the undefined byte. In the long one, 6000 ASCII rows, an empty element and the letter b come before \xE9. The rows end at offset 78045, and the five bytes after them put the error at 6002:6@78050. The letter b gives no text event, because the short us-ascii case also expects no text between the start of its root element and its error.

Failure output needs attention too. ASSERT_EQ on two vectors prints only the beginning of each, so a wrong offset in the twenty-thousandth event would show two lists that look the same. The present messages also append the whole document, which would put about 100 KB into the log. SameEvents therefore names the first index where the lists differ and shows both entries, and Describe shortens long documents. The comparison is just as strict, since both lists must still end together.

As an example, suppose the reader lost one byte of the offset at some refill. With a 61-byte document there is probably no refill from the file source, so the present checks still pass. With the long latin1 document, the first event after that refill differs from its expected entry, and the failure names its index with the two locations next to each other.

The short documents keep every check they have now. They still run whole, in single bytes and in every split in two, and the first chunking that differs still ends the helper, because ASSERT_NO_FATAL_FAILURE passes the stop on. Format gains an overload on three numbers, so that the builder and the recorder share one notation. At 6000 rows, five chunk sizes and three sources, each long test makes eight parses, which should stay quick.

@@ -3,8 +3,9 @@
  * each event's location in input bytes and characters, whatever source and chunking feed it. The
  * fixture configures one UTF8Reader with a ToyDecoderFactory. Run attaches a fresh Recorder, which
  * logs each event with the reader's location at that moment, and turns a thrown QelBase::Message
- * into a final error line. ExpectEverywhere requires the same event list from every chunking of
- * SplitSource, then from a memory, a file and a pipe descriptor source.
+ * into a final error line. ExpectEverywhere requires the same event list of a short document from
+ * every split in two and byte by byte, ExpectInSteps that of a long one from chunks of a few sizes.
+ * Both then require it from a memory, a file and a pipe descriptor source.
  */
 #include "Olvex/Olvex.h"
 #include "TemporaryFolder.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +28,37 @@
 
 using Events = std::vector<std::string>;
 
+std::string Format(unsigned long long line, unsigned long long column, unsigned long long offset)
+{
+    return std::to_string(line) + ":" + std::to_string(column) + "@" + std::to_string(offset);
+}
+
 std::string Format(const Olvex::Location& location)
 {
-    return std::to_string(location.line) + ":" + std::to_string(location.column) + "@"
-        + std::to_string(location.offset);
+    return Format(location.line, location.column, location.offset);
+}
+
+// Names the first event that differs: gtest prints only the start of a long list, which seldom
+// holds the difference.
+::testing::AssertionResult SameEvents(const Events& actual, const Events& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto show = [](Events::const_iterator event, const Events& events) {
+        return event == events.end() ? std::string("(no event)") : *event;
+    };
+    return ::testing::AssertionFailure()
+        << "event " << differing.first - actual.begin() << " is: " << show(differing.first, actual)
+        << "\nexpected: " << show(differing.second, expected) << "\n";
+}
+
+// A short document as it is, a long one by its start and its length.
+std::string Describe(const std::string& document)
+{
+    if (document.size() <= 100)
+        return document;
+    return document.substr(0, 100) + "... (" + std::to_string(document.size()) + " bytes)";
 }
 
 // Gives the bytes in chunks that end at the given offsets.
@@ -43,7 +73,7 @@
     const char* GetEncoding() override { return nullptr; }
     // Each call copies the bytes from offset up to the next end. Once every end is used, end
     // equals offset, so this call and every later one give an empty chunk. The buffer must hold
-    // the largest chunk, which is at most the whole document.
+    // the largest chunk: the whole of a short document, or at most 61 bytes of a long one.
     void ReadBytes(QelDataType::Binary& buffer) override
     {
         const std::size_t end = next < ends.size() ? ends[next++] : offset;
@@ -76,6 +106,41 @@
     void Record(const std::string& event) { events.push_back(event + " " + Format(reader.GetLocation())); }
 
     Olvex::Reader& reader;
+};
+
+// Builds a document beside the events it must give. An event is located at the start of the piece
+// that causes it: the column counts characters, the offset counts bytes.
+class LongDocument {
+public:
+    // The declaration must end the first line; the root element then opens the second.
+    explicit LongDocument(const std::string& declaration) : bytes(declaration) { Add("<a>", 3, {"start a"}); }
+
+    void Add(const std::string& piece, unsigned long characters, const Events& caused)
+    {
+        for (const std::string& event : caused)
+            events.push_back(event + " " + Format(line, column, bytes.size()));
+        bytes += piece;
+        column += characters;
+    }
+
+    // 6000 lines, each an empty element with the character in an attribute, then the character as
+    // text. The input's line end is always "\r\n"; lineEnd is the one the text event must show.
+    void AddRows(const std::string& character, const std::string& utf8, const std::string& lineEnd)
+    {
+        for (int row = 0; row < 6000; ++row) {
+            Add("<b c='" + character + "'/>", 10, {"start b", "attr c=" + utf8, "end b"});
+            Add(character + "\r\n", 1, {"text " + utf8 + lineEnd});
+            ++line;
+            column = 1;
+        }
+    }
+
+    std::string bytes;
+    Events events;
+
+private:
+    unsigned long line = 2;
+    unsigned long column = 1;
 };
 
 // Members are built in the order written and destroyed in reverse, so the Initializer exists
@@ -127,35 +192,68 @@
         std::vector<std::vector<std::size_t>> chunkings{{}, everyByte};
         for (std::size_t split : everyByte)
             chunkings.push_back({split});
-        for (const std::vector<std::size_t>& ends : chunkings) {
-            QelBase::SmartPtrI<SplitSource> source(new SplitSource(document, ends));
-            // ASSERT stops at the first chunking that differs; the message gives its chunk count
-            // and its first split.
-            ASSERT_EQ(Run([&] { reader->Parse(*source); }), expected)
-                << document << " in " << ends.size() + 1 << " chunks, the first of " << (ends.empty() ? 0 : ends[0]);
+        // Stops at the first chunking that differs.
+        for (const std::vector<std::size_t>& ends : chunkings)
+            ASSERT_NO_FATAL_FAILURE(ExpectChunks(document, ends, expected));
+        ExpectFromSources(document, expected);
+    }
+
+    // For a document too long to split at every byte. The sizes share no factor with the 13 or 19
+    // bytes of a LongDocument row, so the chunks end at every position of a row.
+    void ExpectInSteps(const std::string& document, const Events& expected)
+    {
+        for (const std::size_t size : {1u, 2u, 3u, 7u, 61u}) {
+            std::vector<std::size_t> ends;
+            for (std::size_t end = size; end < document.size(); end += size)
+                ends.push_back(end);
+            ASSERT_NO_FATAL_FAILURE(ExpectChunks(document, ends, expected));
         }
+        ExpectFromSources(document, expected);
+    }
+
+    // The message gives the chunk count and the first split.
+    void ExpectChunks(const std::string& document, const std::vector<std::size_t>& ends, const Events& expected)
+    {
+        QelBase::SmartPtrI<SplitSource> source(new SplitSource(document, ends));
+        ASSERT_TRUE(SameEvents(Run([&] { reader->Parse(*source); }), expected))
+            << Describe(document) << " in " << ends.size() + 1 << " chunks, the first of "
+            << (ends.empty() ? 0 : ends[0]);
+    }
+
+    // From memory, a file and a pipe's descriptor.
+    void ExpectFromSources(const std::string& document, const Events& expected)
+    {
         QelBase::SmartPtrI<Olvex::Source> memory = Olvex::CreateMemorySource(document.data(), document.size());
-        EXPECT_EQ(Run([&] { reader->Parse(*memory); }), expected) << "memory: " << document;
+        EXPECT_TRUE(SameEvents(Run([&] { reader->Parse(*memory); }), expected)) << "memory: " << Describe(document);
 
         OlvexTest::TemporaryFolder folder("olvex-declared");
         const std::string path = folder.Path("in.xml");
         std::ofstream(path, std::ios::binary) << document;
         const std::wstring widePath(path.begin(), path.end());
         QelBase::SmartPtrI<Olvex::Source> file = Olvex::CreateFileSource(widePath.c_str());
-        EXPECT_EQ(Run([&] { reader->Parse(*file); }), expected) << "file: " << document;
+        EXPECT_TRUE(SameEvents(Run([&] { reader->Parse(*file); }), expected)) << "file: " << Describe(document);
 
         int ends[2];
-        // The whole document is written before any read, so it must fit in the pipe's buffer.
-        // Closing the write end then lets the reader reach the end of input.
         ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_EQ(::write(ends[1], document.data(), document.size()), static_cast<ssize_t>(document.size()));
-        ::close(ends[1]);
+        // A long document does not fit in the pipe's buffer, so a thread writes it while the reader
+        // reads. Closing the write end then lets the reader reach the end of input.
+        ssize_t written = 0;
+        std::thread writer([&] {
+            written = ::write(ends[1], document.data(), document.size());
+            ::close(ends[1]);
+        });
         {
             // The inner scope releases the descriptor source before its read end is closed.
             QelBase::SmartPtrI<Olvex::Source> descriptor = Olvex::CreateDescriptorSource(ends[0]);
-            EXPECT_EQ(Run([&] { reader->Parse(*descriptor); }), expected) << "descriptor: " << document;
+            EXPECT_TRUE(SameEvents(Run([&] { reader->Parse(*descriptor); }), expected))
+                << "descriptor: " << Describe(document);
         }
+        // A parse that fails may leave input in the pipe; reading it lets the writer finish.
+        char rest[4096];
+        while (::read(ends[0], rest, sizeof(rest)) > 0) { }
+        writer.join();
         ::close(ends[0]);
+        EXPECT_EQ(written, static_cast<ssize_t>(document.size()));
     }
 };
 
@@ -170,11 +268,33 @@
                       "start c 3:1@53", "end c 3:1@53", "end \xC3\xA9 3:5@57", "end 3:9@61"});
 }
 
+// The rows start at offset 43 and take 13 bytes each. The literal checks the calculated list.
+TEST_F(DeclaredEncodingFixture, SingleByteLocationsHoldThroughALongDocument)
+{
+    LongDocument document("<?xml version='1.0' encoding='latin1'?>\n");
+    document.AddRows("\xE9", "\xC3\xA9", "\r\n");
+    document.Add("</a>", 4, {"end a"});
+    document.Add("", 0, {"end"});
+    EXPECT_EQ(document.events.back(), "end 6002:5@78047");
+    ExpectInSteps(document.bytes, document.events);
+}
+
 TEST_F(DeclaredEncodingFixture, AnUndefinedByteIsRefusedWhereItIs)
 {
     const std::string declaration = "<?xml version='1.0' encoding='us-ascii'?>\n";
     ExpectEverywhere(declaration + "<a>\n b\xE9</a>",
                      {"start a 2:1@42", "error Invalid byte for the declared encoding. 3:3@48"});
+}
+
+// Every event before the undefined byte is still reported, but not the text "b" it interrupts.
+TEST_F(DeclaredEncodingFixture, AnUndefinedByteIsRefusedWhereItIsInALongDocument)
+{
+    LongDocument document("<?xml version='1.0' encoding='us-ascii'?>\n");
+    document.AddRows("e", "e", "\r\n");
+    document.Add("<b/>b", 5, {"start b", "end b"});
+    document.Add("\xE9</a>", 5, {"error Invalid byte for the declared encoding."});
+    EXPECT_EQ(document.events.back(), "error Invalid byte for the declared encoding. 6002:6@78050");
+    ExpectInSteps(document.bytes, document.events);
 }
 
 TEST_F(DeclaredEncodingFixture, AnUnsupportedEncodingIsRefusedAtTheDeclaration)
@@ -202,6 +322,19 @@
                      {"start a 2:1@39", "error Invalid byte for the declared encoding. 2:5@44"});
 }
 
+// Each character takes four bytes with its shift sequence, so a row takes 19 bytes, and the rows
+// start at offset 42. The offset counts both bytes of a line end that the text shows as one.
+TEST_F(DeclaredEncodingFixture, MultiByteLocationsHoldThroughALongDocument)
+{
+    LongDocument document("<?xml version='1.0' encoding='x-toy'?>\n");
+    document.AddRows("~~\x80\x2D", "\xE4\xB8\xAD", "\n");
+    document.Add("</a>", 4, {"end a"});
+    document.Add("", 0, {"end"});
+    EXPECT_EQ(document.events.back(), "end 6002:5@114046");
+    reader->NormalizeLineEnds(true);
+    ExpectInSteps(document.bytes, document.events);
+}
+
 // Bytes held while a declaration may still be coming are parsed at the end
 // of the input, whole or in chunks alike.
 TEST_F(DeclaredEncodingFixture, AnInputThatEndsInADeclarationFailsWhereItEnds)
